The integer tests state their expectations in three different ways: a flag beside a dummy zero, an expected value that equals the row's own default, and a bare -5. The 32-bit rows are also spread over two tests, and only one of them checks that StrToInt raises for a refused text. Please give these tables and the GBK pair table one common row shape. A refused text should be visible as such, and the 32-bit rows should stand together under the same checks. Keep every input that is tested today, and leave the library alone.

The integer tests ask one question of each row: does this text read as a number, and if so, which one? The present tables answer it in three notations. IntegerReading has a Row with ok and v, the first table of IntegerLimitsAndWrappedHex has a Row with def and want, and the second has a Row64 with only want. All of them describe the same kind of fact, so a person who adds an edge case first has to learn which notation applies.

The ok and v pair carries a value that means nothing in half of its states. The row for "12 " is written with false and 0, but the loop computes r.ok ? r.v : -99, so that 0 is never used. It is there only because the struct has a third member. The type also permits a refused row with a plausible number in it, and no check would reveal the contradiction.

The def and want pair hides the outcome instead. For "$100000000" the row holds 7 and 7, and a refusal can be recognised only by noticing that the two numbers are equal. The Row64 table does the same with -5, which the reader has to match against the argument of StrToInt64Def below the table. In both cases the table does not say that the text is refused. It says which number comes back when it is.

There is also a real difference in strength. The loop in IntegerReading calls StrToInt on its refused rows and expects EConvertError. The 32-bit loop in the limits test calls only StrToIntDef. So "$100000000", "-2147483649" and "99999999999999999999" are shown to give the default, but neither loop shows that StrToInt raises for them. That follows from where the rows happen to stand, because the header treats a value outside 32 bits as an error like any other.

The natural type for the expectation is std::optional. A row then holds either a number or std::nullopt, and the impossible combinations disappear. The header already uses std::string_view, so the tests are built as C++17 or later and the type is available. I put it into a small template, Case, with the members in and want. The same template serves int, long long and the bool of the GBK table, which today declares a local struct of exactly this shape with the names text and pair.

I consider keeping both 32-bit tables and moving the loop into a helper function. That would give the limit rows the StrToInt check as well, but it would leave two tables for one function and add a level of indirection to every failure. Moving the five rows into IntegerReading is simpler. The table there grows from 17 rows to 22, one loop covers them all, and the limits test keeps only the 64-bit reader. I keep both test names, since a test filter somewhere may refer to them.

The default handed to the readers becomes one constant, kDefault, with the value -99. It has to differ from every number that a row expects, or a refused text could pass for one that was read. None of the 32-bit or 64-bit rows expects -99, including the moved rows, whose accepted values are -1 and INT_MIN. The limit rows pass 0 or 7 today and the 64-bit rows pass -5, but a refusal returns whatever default it is given, so the change of number loses nothing.

Take "12 " as an example. Today its row says false and 0, the loop expects -99 from StrToIntDef, and StrToInt must raise. With the new row the expectation is std::nullopt, value_or(kDefault) gives -99, and the same exception is required because the optional is empty. Both checks are the same as before, and the unused 0 is gone.

For "$100000000" more changes. Today the call is StrToIntDef with the default 7, the expected result is 7, and that is the only check. In the merged table the call passes -99 and expects -99, and StrToInt must raise EConvertError too. The accepted neighbour "$FFFFFFFF" still has to give -1, only with -99 as its default instead of 0. If a hex reader dropped the ninth digit's overflow, it would give 0 for "$100000000" and fail in the old table and in the new one.

The extremes deserve a clearer spelling as well. The tables write the lowest int as -2147483647 - 1 and the lowest long long as -9223372036854775807LL - 1, because the direct literals do not have the right type. INT_MIN and LLONG_MIN from <climits> say the same thing without the arithmetic, and INT_MAX and LLONG_MAX match them at the top. The input texts still show the digits, so nothing is hidden from the reader. The mixed initialisers are also safe: a plain -1 converts implicitly to an optional long long, so the 64-bit rows need no casts.

In the GBK test only the declaration and the loop change. Its rows already have the form of an input and an expectation, so they can stay as they are, including the std::string that carries a NUL byte with an explicit length of 2. That row is the reason why the input type is a template parameter: the integer tables are content with const char*, but here the text would end at the NUL and the row would repeat the lone "\xE9". The length check keeps deriving 2 or 1 from the same bool.

The comments have to follow the rows. The explanation of wrapped hex and of decimals that never wrap moves to IntegerReading, where $FFFFFFFF now stands, and the remark about the default moves to kDefault. The limits test says that the same rules hold for 64 bits. The note at the top of the file gains a sentence about the shared row type, so that whoever adds a row or a table finds it. What the tests should pin down is unchanged apart from the three texts that StrToInt must now refuse as well, and no library code is involved.

@@ -2,13 +2,32 @@
  * Checks the helpers that treat text as raw bytes: trimming, case folding, searching and copying,
  * integer reading, line splitting and the recognition of GBK pairs. The tests share no state and
  * can run in any order. Several walk a table of inputs and print the failing one, so a new edge
- * case is usually just one more row.
+ * case is usually just one more row. Tables with a single input per row share the type Case.
  */
 #include "platform/ByteText.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <optional>
+
 using namespace plat;
+
+namespace {
+
+// One table row: an input and what must come out for it. The integer tables expect an optional,
+// where std::nullopt stands for a text that is refused.
+template <typename In, typename Want>
+struct Case {
+    In in;
+    Want want;
+};
+
+// The default given to the integer readers. It is no row's value, so a refused text cannot pass
+// for a number that was read.
+constexpr int kDefault = -99;
+
+} // namespace
 
 TEST(ByteText, TrimRemovesEveryByteUpToBlank)
 {
@@ -45,47 +64,44 @@
     EXPECT_EQ(Pos("x", "abc"), 0u);
 }
 
-// A blank may stand before the number but not after it. The default of -99 is no row's value, so a
-// refused text cannot pass for a number that was read.
+// A blank may stand before the number but not after it. Hex fills the bits of the type, so
+// $FFFFFFFF is -1, while one digit more is refused. Decimal numbers never wrap: anything outside
+// the range is refused.
 TEST(ByteText, IntegerReading)
 {
-    struct Row { const char* s; bool ok; int v; } rows[] = {
-        {"12", true, 12},      {"-12", true, -12},      {"+7", true, 7},      {" 5", true, 5},
-        {"$1F", true, 31},     {"0x1f", true, 31},      {"0X10", true, 16},   {"005", true, 5},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, -2147483647 - 1},
-        {"2147483648", false, 0}, {"", false, 0},       {"12 ", false, 0},    {"1a", false, 0},
-        {"yes", false, 0},     {"$", false, 0},         {"-", false, 0},
+    const Case<const char*, std::optional<int>> cases[] = {
+        {"12", 12},   {"-12", -12},  {"+7", 7},    {" 5", 5},
+        {"$1F", 31},  {"0x1f", 31},  {"0X10", 16}, {"005", 5},
+        {"2147483647", INT_MAX},     {"-2147483648", INT_MIN},
+        {"$FFFFFFFF", -1},           {"0x80000000", INT_MIN},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"$100000000", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", std::nullopt},    {"12 ", std::nullopt}, {"1a", std::nullopt},
+        {"yes", std::nullopt}, {"$", std::nullopt},   {"-", std::nullopt},
     };
-    for (auto& r : rows) {
-        EXPECT_EQ(StrToIntDef(r.s, -99), r.ok ? r.v : -99) << r.s;
-        if (!r.ok) {
-            EXPECT_THROW(StrToInt(r.s), EConvertError) << r.s;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToIntDef(c.in, kDefault), c.want.value_or(kDefault)) << c.in;
+        if (!c.want) {
+            EXPECT_THROW(StrToInt(c.in), EConvertError) << c.in;
         }
     }
 }
 
-// Hex fills the bits of the type, so $FFFFFFFF is -1, while one digit more gives the default.
-// Decimal numbers never wrap: anything outside the range gives the default.
+// The same rules hold for 64 bits, with the limits further out.
 TEST(ByteText, IntegerLimitsAndWrappedHex)
 {
-    struct Row { const char* s; int def, want; } rows[] = {
-        {"$FFFFFFFF", 0, -1}, {"0x80000000", 0, -2147483647 - 1}, {"$100000000", 7, 7},
-        {"-2147483649", 7, 7}, {"99999999999999999999", 7, 7},
-    };
-    for (auto& r : rows)
-        EXPECT_EQ(StrToIntDef(r.s, r.def), r.want) << r.s;
-    struct Row64 { const char* s; long long want; } rows64[] = {
-        {"9223372036854775807", 9223372036854775807LL},
-        {"-9223372036854775808", -9223372036854775807LL - 1},
-        {"9223372036854775808", -5},  // one past the top
-        {"18446744073709551616", -5}, // would wrap an unsigned 64-bit product
-        {"92233720368547758070", -5},
+    const Case<const char*, std::optional<long long>> cases[] = {
+        {"9223372036854775807", LLONG_MAX},
+        {"-9223372036854775808", LLONG_MIN},
+        {"9223372036854775808", std::nullopt},  // one past the top
+        {"18446744073709551616", std::nullopt}, // would wrap an unsigned 64-bit product
+        {"92233720368547758070", std::nullopt},
         {"$FFFFFFFFFFFFFFFF", -1},
-        {"$10000000000000000", -5},
+        {"$10000000000000000", std::nullopt},
         {"4294967296", 4294967296LL},
     };
-    for (auto& r : rows64)
-        EXPECT_EQ(StrToInt64Def(r.s, -5), r.want) << r.s;
+    for (const auto& c : cases)
+        EXPECT_EQ(StrToInt64Def(c.in, kDefault), c.want.value_or(kDefault)) << c.in;
 }
 
 // The zero byte ends the text, so "e" is lost. A line end closes a line and does not open another,
@@ -102,19 +118,15 @@
 // counts as one character, so that it cannot swallow a quote or a "<" behind it.
 TEST(ByteText, GbkPairsNeedATrailByte)
 {
-    struct Case {
-        std::string text;
-        bool pair;
-    };
-    const Case cases[] = {
+    const Case<std::string, bool> cases[] = {
         {"\x81\x40", true},  {"\xFE\xFE", true},   {"\xE9" "a", true},   {"\xE9\x80", true},
         {"\xE9\"", false},   {"\xE9<", false},     {"\xE9\x3F", false},  {"\xE9\x7F", false},
         {"\xE9\xFF", false}, {"\xE9", false},      {"\x80\x40", false},  {"a\x40", false},
         {std::string("\xE9\0", 2), false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsGbkPairAt(c.text, 0), c.pair) << c.text;
-        EXPECT_EQ(GbkCharLength(c.text, 0), c.pair ? 2u : 1u) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsGbkPairAt(c.in, 0), c.want) << c.in;
+        EXPECT_EQ(GbkCharLength(c.in, 0), c.want ? 2u : 1u) << c.in;
     }
 }
 
